The tests for showing a file in the file manager try just one file name and one folder name, while the tests for opening a file go through shell syntax, a leading dash, a newline, percent escapes and non-ASCII letters. A name that is garbled on its way to the file manager, or in the folder opened in its place, could go unnoticed. Showing should be tested with the same awkward names, both with and without a file manager on the bus. A file manager that goes away again should be covered too, and a failed check must not disturb later tests.

The tests hold `DesktopWorkspace` to two promises. `open` hands a path to xdg-open, and `showInFileManager` asks a file manager on the session bus, or opens the containing folder when none answers. The first promise is checked against a table of awkward names. The second is checked with `/nowhere/in here/a.txt` for the fallback and `/nowhere/a b#%.txt` for the bus call, and nothing more.

That difference matters because showing has more steps at which a name can be damaged. The path is turned into a file URL, sent over D-Bus and read by another program, while the fallback cuts off the last component before it runs the opener. A blank, a `#` and a lone `%` are covered today. A percent sign followed by two hex digits, a question mark, a newline and non-ASCII letters are not.

The cause is structural. `filesAreShownInTheFileManager` starts dbus-daemon, makes its first call, connects a second client, registers the `FileManager` object and then makes its second call, all in one body. Another test that needs a file manager would have to copy that setup. I therefore want the setup in helpers first, and then the two row-driven tests on top of them.

For the rows I reuse `aFileIsOpenedAndNothingElse_data` instead of writing a second table. Both new data functions just call it, so a name added there later is tried for opening, for showing and for the fallback. Calling one slot from another is already normal here, since a test calls `init()` directly. The comment above the names has to mention the second use, because it speaks only of the opener at present.

Starting the bus goes into `startBus`, which starts the daemon only if `m_bus` is not running and then waits for the socket file. It returns a bool because a `QTRY_VERIFY` inside a helper would leave only the helper, and the test would carry on without a bus. The callers wrap it in `QVERIFY`, so a daemon that never creates its socket still fails the test. The check for a missing dbus-daemon stays in the tests, because `QSKIP` has the same limitation in a helper.

There is one ordering constraint. `DesktopWorkspace` probably uses Qt's shared session connection, and Qt keeps the one that it makes first. If something were shown before the socket exists, later tests could be stuck with a dead connection. Every test that shows a file therefore calls `startBus` before it does so, and the helper's comment says why. This also lets each of these tests run alone, without relying on an earlier one to have started the daemon.

With a file manager present, each row expects exactly one item in `manager.shown` and compares `QUrl(...).toLocalFile()` with the original path. I considered writing the encoded form of every name next to the row, but that would tie the test to the encoding of characters for which several spellings are valid. Decoding states what the file manager needs, namely that the URL leads back to the same file. The existing literal comparison with `file:///nowhere/a%20b%23%25.txt` stays and still pins the exact spelling for a blank, `#` and `%`.

The row `%41%2F#?.txt` shows what this gains. A correct URL is `file:///nowhere/%2541%252F%23%3F.txt`, and it decodes to `/nowhere/%41%2F#?.txt`. If the percent signs were passed through unencoded, `%41` would decode to `A` and `%2F` to a slash, and the comparison would fail. If the `#` were left as it is, the rest of the name would become a fragment and be lost from the path. The present tests never send this name to the file manager, so neither mistake with it would be noticed.

Without a file manager the name becomes the folder, with `a.txt` inside it. For the row `with blanks.txt` the workspace is asked to show `/nowhere/with blanks.txt/a.txt`, and the opener has to record `/nowhere/with blanks.txt` followed by one NUL, which makes 25 bytes. At present only `/nowhere/in here` is tried, so a folder that begins with a dash or contains a newline is never checked. Using the name as a folder also confirms that only the last component is dropped.

The row test with a file manager must also show that the opener stays idle. Reading the record right after the item arrives would be weak, because xdg-open runs in another process and may write a little later. Instead I open `/the/end` afterwards and wait until the record is exactly that path and its NUL, 9 bytes. A folder recorded before it would make the comparison fail. An opener started at the same moment could still write later, so this is a stronger check but not a complete proof.

The header says that the folder is opened when no file manager answers, and a file manager that has quit is such a case. After the existing checks I take the service off the bus, clear the record and show `/nowhere/out/b.txt`. The opener should record `/nowhere/out` with its NUL, 13 bytes, while `manager.shown` still has one entry. An implementation that remembered having once found a file manager would fail here, and no check at present makes that transition.

Running one file manager per row makes the teardown important. Today `disconnectFromBus` stands at the end of the test, so a failed comparison returns before reaching it and leaves the `manager` connection and its service name in place. A test that expects no file manager would then start with one still registered. I move the teardown into `cleanup()`, which Qt Test runs after each test function and row, whether or not it passed.

Closing the connection is not quite enough for that. The daemon learns of the closed connection on its own schedule, and the next row might ask for `org.freedesktop.FileManager1` before the name is free. `removeFileManager` therefore calls `unregisterService` first, which waits for the bus to reply, and disconnects only then. It looks up the connection by name and checks `isConnected()`, so it is harmless after tests that never added a file manager.

What the new tests expect of the program follows from the header and from the checks that exist: a name reaches the opener unchanged, a file arrives as a file URL, and the containing folder is the fallback. I leave out a file directly under the root, because whether its folder is an empty text or a slash is not settled by anything I would want to rely on. I also leave out a file manager that answers with an error, since the header does not say clearly what should happen then.

Each check in the existing test keeps its place and its values, including the 17 bytes that show the opener did not run a second time. The only new dependency is `QUrl`, which belongs to QtCore like most of what is used here. On a machine without dbus-daemon the new rows are skipped with the same message as before, so the suite needs nothing more than it does now.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,38 @@
     }
     /// Everything that xdg-open was given, each argument ended by NUL.
     [[nodiscard]] QByteArray opened() const { return readFile(path(u"opened"_s)); }
+
+    /// Starts the session bus unless it runs already. Every test calls this before it shows
+    /// anything, as Qt keeps the session connection that it makes first.
+    [[nodiscard]] bool startBus()
+    {
+        if (m_bus.state() == QProcess::NotRunning)
+            m_bus.start(u"dbus-daemon"_s,
+                        {u"--session"_s, u"--nofork"_s, u"--address=unix:path="_s + path(u"bus"_s)});
+        // dbus-daemon creates the socket file once it listens, so calls made before that would
+        // find no bus.
+        return QTest::qWaitFor([this] { return QFile::exists(path(u"bus"_s)); });
+    }
+    /// Puts a file manager on the bus, where it stays until removeFileManager().
+    [[nodiscard]] bool addFileManager(FileManager &manager) const
+    {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(u"unix:path="_s + path(u"bus"_s), u"manager"_s);
+        return bus.registerObject(u"/org/freedesktop/FileManager1"_s,
+                                  &manager,
+                                  QDBusConnection::ExportAllSlots)
+               && bus.registerService(u"org.freedesktop.FileManager1"_s);
+    }
+    /// Does nothing when there is no file manager on the bus.
+    static void removeFileManager()
+    {
+        // The bus answers this call, so the name is free for the next test; a closed connection
+        // alone would be noticed only some time later.
+        QDBusConnection bus(u"manager"_s);
+        if (bus.isConnected())
+            bus.unregisterService(u"org.freedesktop.FileManager1"_s);
+        QDBusConnection::disconnectFromBus(u"manager"_s);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,12 +102,15 @@
     }
     // Each test then compares only what it caused to be opened.
     void init() { QFile::remove(path(u"opened"_s)); }
+    // Runs after a failed check too, so no file manager is left over for the next test.
+    void cleanup() { removeFileManager(); }
 
     void aFileIsOpenedAndNothingElse_data()
     {
         QTest::addColumn<QString>("name");
         // Quotes, shell syntax, a leading dash, a newline, percent escapes, non-ASCII letters and
-        // a glob: each must reach the opener as one unchanged argument.
+        // a glob: each must reach the opener as one unchanged argument. The tests of showing take
+        // the same rows.
         for (const char *name : {"plain.txt",
                                  "with blanks.txt",
                                  "a'b\"c.txt",
@@ -124,11 +160,7 @@
     {
         if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty())
             QSKIP("without dbus-daemon there is no bus");
-        m_bus.start(u"dbus-daemon"_s,
-                    {u"--session"_s, u"--nofork"_s, u"--address=unix:path="_s + path(u"bus"_s)});
-        // dbus-daemon creates the socket file once it listens, so calls made before that would
-        // find no bus.
-        QTRY_VERIFY(QFile::exists(path(u"bus"_s)));
+        QVERIFY(startBus());
 
         // Nobody shows files yet: the folder is opened.
         m_workspace.showInFileManager(u"/nowhere/in here/a.txt"_s);
@@ -137,17 +169,52 @@
         QTRY_COMPARE(opened(), QByteArray("/nowhere/in here\0", 17));
 
         FileManager manager;
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(u"unix:path="_s + path(u"bus"_s), u"manager"_s);
-        QVERIFY(bus.registerObject(
-            u"/org/freedesktop/FileManager1"_s, &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(u"org.freedesktop.FileManager1"_s));
+        QVERIFY(addFileManager(manager));
         m_workspace.showInFileManager(u"/nowhere/a b#%.txt"_s);
         // The item arrives as a file URL, with the blank, # and % encoded as %20, %23 and %25.
         QTRY_COMPARE(manager.shown, QStringList{u"file:///nowhere/a%20b%23%25.txt"_s});
         // Still 17 bytes, so the opener was not run again once a file manager took the request.
         QCOMPARE(opened().size(), 17);
-        QDBusConnection::disconnectFromBus(u"manager"_s);
+
+        // Once the file manager has left, the folder is opened again: 12 path bytes plus NUL.
+        removeFileManager();
+        init();
+        m_workspace.showInFileManager(u"/nowhere/out/b.txt"_s);
+        QTRY_COMPARE(opened(), QByteArray("/nowhere/out\0", 13));
+        QCOMPARE(manager.shown.size(), 1);
+    }
+
+    void theFileManagerIsGivenTheVeryFile_data() { aFileIsOpenedAndNothingElse_data(); }
+    void theFileManagerIsGivenTheVeryFile()
+    {
+        QFETCH(QString, name);
+        if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty())
+            QSKIP("without dbus-daemon there is no bus");
+        QVERIFY(startBus());
+        FileManager manager;
+        QVERIFY(addFileManager(manager));
+        const QString file = u"/nowhere/"_s + name;
+        m_workspace.showInFileManager(file);
+        QTRY_COMPARE(manager.shown.size(), 1);
+        // Decoded, as a file manager does it: the address must lead back to the same file.
+        QCOMPARE(QUrl(manager.shown.constFirst()).toLocalFile(), file);
+        // The opener writes from another process; a last path recorded alone shows that it was
+        // not run for the folder before.
+        m_workspace.open(u"/the/end"_s);
+        QTRY_COMPARE(opened(), QByteArray("/the/end\0", 9));
+    }
+
+    void withoutAFileManagerTheFolderIsOpened_data() { aFileIsOpenedAndNothingElse_data(); }
+    void withoutAFileManagerTheFolderIsOpened()
+    {
+        QFETCH(QString, name);
+        if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty())
+            QSKIP("without dbus-daemon there is no bus");
+        QVERIFY(startBus());
+        // Here the name is that of the folder, which must reach the opener unchanged as well.
+        const QString folder = u"/nowhere/"_s + name;
+        m_workspace.showInFileManager(folder + u"/a.txt"_s);
+        QTRY_COMPARE(opened(), folder.toUtf8() + '\0');
     }
 
     void cleanupTestCase()
